A switch read as a HexValue takes bare digits only. A user who types the value in a usual hexadecimal notation gets a poor result: `$1F` ends the program with "missing number", `0x1F` is silently read as 0 with `x1F` left in the command tail, and `1Fh` leaves a stray `h` behind. Please let hexadecimal switches accept `$1F`, `0x1F` and `1Fh` in either case, with an optional sign in front, and remove the whole value from the tail. ValueText should keep its present form, `$` before the digits. Bare digits and decimal switches must behave as they do now.

The need comes from how MeasureValue decides where a number ends. For a HexValue it accepts an optional sign and then only characters that pass IsHexDigit, and it returns the length at the first character that does not. The notations people use to show that a number is hexadecimal contain characters outside that set: the dollar sign, the x of 0x and a trailing h. Each of them therefore ends the value at the wrong place.

The three cases fail in different ways. With `$1F` the first character is refused, the length is 0, ValueText is empty and ReadNumberValue stops with ": missing number". With `0x1F` the leading 0 is a valid digit, so the value is 0 and the rest stays in the tail. With `1Fh` the number is right, but the h stays behind and becomes part of what the program later takes as its free text. The 0x case is the worst, because the program runs on with a wrong number and no message.

The `$` case is also awkward because ValueText itself carries a dollar sign for a hexadecimal value. ReadNumberValue inserts it behind the sign, so -1F becomes -$1F before ConvertNumber sees it. The reader therefore produces a form that it refuses as input. Accepting that form makes the two consistent, and the other two notations belong to the same request.

The simplest idea is to let the loop in MeasureValue accept `$`, x and h wherever they occur. I reject it, because these characters have a meaning only at one position each. A loop that took them anywhere would accept `1x2h$` as a value, and ConvertNumber does not check its digits. The measuring has to know the structure of a number: sign, prefix, digits, suffix.

I therefore give numbers their own MeasureNumber, which returns the lengths of those four parts in a small NumberParts struct. MeasureValue keeps text and addresses and loses the takes condition, since every character that reaches that point is then part of a text. FindSwitch currently computes signLength separately from the sign test that MeasureValue also makes. With the struct, the sign length comes from the same place as the total length, so the two cannot disagree.

A prefix counts only when a hexadecimal digit follows it directly. This keeps the incomplete inputs as they are today. A lone `$` still measures 0 and reports a missing number, and `0x` with nothing usable after it is still the digit 0 followed by leftover text. A sign followed by a lone `$` still gives only the sign, for which ConvertNumber returns false, so the result is ": numeric error" as before.

The suffix needs the opposite care. An h directly after the digits could be the start of unrelated text, as in `1Fhello`. I accept it only when it is the last character of the tail, or when a blank or the first character of the switch name comes next. The last condition matters for switches typed without a blank between them, such as `/M:1Fh/Q`, where the slash ends the value. For `1Fhello` the value stays 1F and `hello` stays in the tail, exactly as now.

I let a value carry one mark, not two. When a prefix is present, the suffix is not looked for, so `$1Fh` reads as 1F and leaves the h. Combining both is not a notation anyone uses, and supporting it would only blur the rule. The switch name's first character also keeps ending the digits, as it does in the present loop.

As a worked example, take the tail ` /M:0x1F file` and the name `/M` read as a HexValue. The value starts at position 5. Under the present lines the length is 1, ValueText becomes `$0` and ValueNumber is 0, while `x1F file` remains. Under the new lines Prefix is 2 and Digits is 2, so the length is 4. ValueText is first `0X1F` after upper-casing, then `$1F`, and ValueNumber is 31. The cut at the end of FindSwitch probably works from that same length, so the whole `0x1F` goes and ` file` stays.

A signed value with a suffix shows the other direction. For `-1Fh` the parts are Sign 1, Digits 2 and Suffix 1, again a length of 4. ValueText goes from `-1FH` to `-1F` and then to `-$1F`, and the number is -31. Today the number is also -31, but the h is left over. The suffix is removed before the `$` is inserted, and shortening by the suffix length relies on the h being the last character; the order of suffix and prefix does not matter.

The digit limit has to count digits only. At present the test compares the length of ValueText with signLength plus digitsAllowed, which would refuse `0xFFFFFFFF` because its prefix adds two characters. I compare parts.Digits with digitsAllowed instead. For a bare number the two tests are equivalent, since its length is the sign plus the digits. So `$FFFFFFFF` has 8 digits, is accepted and becomes -1, as the comment in ConvertNumber describes, while nine digits after any prefix are refused.

I rewrite ValueText only after that limit test. The message for a number that is too long probably includes ValueText, and it should then show the notation the user typed, apart from upper-casing, not a form they never entered. Every accepted value ends up with the single form that ConvertNumber expects, so ConvertNumber needs no new code. Only its comment changes, because MeasureNumber is now what guarantees valid digits.

I considered accepting the same notations for a DecimalValue and decided against it. Such a switch has a decimal range and a limit of five digits, and its ValueText carries no dollar sign, so a hexadecimal value would surprise a program that reads the text. MeasureNumber looks for marks only when the kind is HexValue. I know that the programs themselves mostly call FindSwitch with NoValue and TextValue, and those kinds take the same path as before, TextValue through MayBeQuoted and MeasureValue and NoValue through neither.

Tests should pin down each notation in both cases, with and without a sign, and check ValueNumber, ValueText and the remaining tail together, since the present `0x1F` failure shows in all three. They should include eight digits and nine digits behind a prefix, a lone `$`, a bare `0x`, `1Fhello`, and a suffix directly followed by another switch. A bare `1F` and a decimal `$1F` belong there as well, to show that the first still gives `$1F` and 31 and that the second still ends with a missing number.

@@ -1,9 +1,11 @@
 /*
  * Looks up one switch per call in the command tail, reads what follows its name as the requested
  * kind of value and edits the tail in place. FindSwitch limits the search with FindTextStart, lets
- * MeasureValue find how far the value reaches, copies it to ValueText and converts it as a number
- * or through the address parser before cutting the switch out. Because the tail shrinks, the order
- * of calls matters. Reading an address restarts the shared scanner.
+ * MeasureValue, or MeasureNumber for the two number kinds, find how far the value reaches, copies
+ * it to ValueText and converts it as a number or through the address parser before cutting the
+ * switch out. A hexadecimal value may be typed as 1F, $1F, 0x1F or 1Fh; ValueText holds $1F for
+ * each of them. Because the tail shrinks, the order of calls matters. Reading an address restarts
+ * the shared scanner.
  */
 #include "toolkit/switches.h"
 
@@ -69,8 +71,8 @@
   return kind == TextValue || kind == AddressValue || kind == AddressListValue;
 }
 
-// The length of the value at v. A quoted value loses its closing quote and
-// one of each doubled quote from the tail on the way.
+// The length of the text or address value at v. A quoted value loses its
+// closing quote and one of each doubled quote from the tail on the way.
 int MeasureValue(Text& tail, const Text& name, ValueKind kind, int v, bool quoted) {
   int length = 0;
   if (!quoted && (tail.At(v) == '+' || tail.At(v) == '-')) length = 1;
@@ -99,11 +101,62 @@
       continue;
     }
     if (c == name.At(1)) return length;
-    bool takes = kind == TextValue || (kind == DecimalValue && IsDecimalDigit(c)) ||
-                 (kind == HexValue && IsHexDigit(c));
-    if (!takes) return length;
     ++length;
   }
+}
+
+bool IsNumberKind(ValueKind kind) { return kind == DecimalValue || kind == HexValue; }
+
+// The lengths of the parts of a number as it was typed, in their order. Only
+// a hexadecimal number has a prefix ("$" or "0x") or a suffix ("h").
+struct NumberParts {
+  int Sign = 0;
+  int Prefix = 0;
+  int Digits = 0;
+  int Suffix = 0;
+  int Length() const { return Sign + Prefix + Digits + Suffix; }
+};
+
+// The length of the "$" or "0x" at the position at; 0 when there is none or
+// no hexadecimal digit follows it.
+int HexPrefixLength(const Text& tail, int at) {
+  int length = 0;
+  if (tail.At(at) == '$') length = 1;
+  if (tail.At(at) == '0' && UpperChar(char(tail.At(at + 1))) == 'X') length = 2;
+  return IsHexDigit(tail.At(at + length)) ? length : 0;
+}
+
+// The length of the "h" at the position at; 0 when there is none or the value
+// does not end with it.
+int HexSuffixLength(const Text& tail, const Text& name, int at) {
+  if (UpperChar(char(tail.At(at))) != 'H') return 0;
+  // In "1Fh/B" the h belongs to the number; in "1Fhello" it begins other text and stays in the
+  // tail with the rest of it.
+  bool ends = at == tail.Length() || tail.At(at + 1) == ' ' || tail.At(at + 1) == name.At(1);
+  return ends ? 1 : 0;
+}
+
+// The parts of the number at v. It ends at the first character that cannot
+// belong to it; without any digit at most the sign is left.
+NumberParts MeasureNumber(const Text& tail, const Text& name, ValueKind kind, int v) {
+  NumberParts parts;
+  if (tail.At(v) == '+' || tail.At(v) == '-') parts.Sign = 1;
+  if (kind == HexValue) parts.Prefix = HexPrefixLength(tail, v + parts.Sign);
+  int at = v + parts.Sign + parts.Prefix;
+  for (;;) {
+    // Past the end of the tail At gives 0, which is no digit of either kind.
+    uint8_t c = tail.At(at);
+    if (c == name.At(1)) break;
+    bool takes = kind == HexValue ? IsHexDigit(c) : IsDecimalDigit(c);
+    if (!takes) break;
+    ++parts.Digits;
+    ++at;
+  }
+  // One mark is enough: after "$" or "0x" an h is not part of the number.
+  if (kind == HexValue && parts.Prefix == 0 && parts.Digits > 0) {
+    parts.Suffix = HexSuffixLength(tail, name, at);
+  }
+  return parts;
 }
 
 // ValueText as a number: an optional sign, then decimal digits or "$" and
@@ -116,7 +169,7 @@
   if (hex) ++i;
   if (i > text.Length()) return false;
   // Unsigned arithmetic wraps where signed overflow would be undefined: $FFFFFFFF becomes -1. The
-  // digits are not checked here, since MeasureValue admits only those of the kind.
+  // digits are not checked here, since MeasureNumber admits only those of the kind.
   uint32_t magnitude = 0;
   for (; i <= text.Length(); ++i) {
     magnitude = hex ? magnitude * 16 + uint32_t(HexDigitValue(text.At(i))) : magnitude * 10 + uint32_t(text.At(i) - '0');
@@ -125,15 +178,24 @@
   return true;
 }
 
-void ReadNumberValue(const Text& name, ValueKind kind, int signLength) {
+// Gives a hexadecimal ValueText its one form, with "$" behind the sign, where
+// ConvertNumber expects it: -1F, -0X1F and -1FH all become -$1F.
+void UnifyHexNotation(const NumberParts& parts) {
+  // The suffix goes first, while it is still the last character by its measured length.
+  if (parts.Suffix > 0) ValueText.SetLength(ValueText.Length() - parts.Suffix);
+  if (parts.Prefix > 0) ValueText.Delete(parts.Sign + 1, parts.Prefix);
+  ValueText.Insert("$", parts.Sign + 1);
+}
+
+void ReadNumberValue(const Text& name, ValueKind kind, const NumberParts& parts) {
   if (ValueText.Empty()) FailNumber(name, ": missing number");
   int digitsAllowed = kind == DecimalValue ? DecimalDigitsAllowed : HexDigitsAllowed;
   // Leading zeros count too, so 000001 is refused as a decimal. Five decimal digits reach 99999 at
-  // most, which fits 32 bits, so the range test below sees the true value.
-  if (ValueText.Length() > signLength + digitsAllowed) FailNumber(name, ": number is invalid or too big");
-  // Inserted after the length test, so that it does not count as a digit, and behind the sign,
-  // where ConvertNumber expects it: -1F becomes -$1F.
-  if (kind == HexValue) ValueText.Insert("$", signLength + 1);
+  // most, which fits 32 bits, so the range test below sees the true value. The sign and the marks
+  // of hexadecimal notation do not count: 0xFFFFFFFF has eight digits.
+  if (parts.Digits > digitsAllowed) FailNumber(name, ": number is invalid or too big");
+  // Only after that test, so that its message shows the notation that was typed.
+  if (kind == HexValue) UnifyHexNotation(parts);
   if (!ConvertNumber(ValueText, ValueNumber)) FailNumber(name, ": numeric error");
   if (kind == DecimalValue && (ValueNumber > LargestDecimal || ValueNumber < -LargestDecimal)) {
     FailNumber(name, ": number is too big");
@@ -163,13 +225,14 @@
   if (tail.At(v) == ':') ++v;
   int length = 0;
   bool quoted = false;
-  int signLength = 0;
-  if (kind != NoValue) {
+  NumberParts parts;
+  if (IsNumberKind(kind)) {
+    // The marks count in the length, so that they leave the tail with the digits.
+    parts = MeasureNumber(tail, name, kind, v);
+    length = parts.Length();
+  } else if (kind != NoValue) {
     quoted = MayBeQuoted(kind) && tail.At(v) == '"';
     if (quoted) ++v;
-    if (!quoted && (kind == DecimalValue || kind == HexValue) && (tail.At(v) == '+' || tail.At(v) == '-')) {
-      signLength = 1;
-    }
     length = MeasureValue(tail, name, kind, v, quoted);
   }
   ValueText.Assign(tail.Copy(v, length));
@@ -183,7 +246,7 @@
       break;
     case DecimalValue:
     case HexValue:
-      ReadNumberValue(name, kind, signLength);
+      ReadNumberValue(name, kind, parts);
       break;
     case AddressValue:
       StartScan(ValueText);
